The splash test loads each splash with the same three-second timeout, so it cannot show that the network honours the timeout the caller passes. Cover a shorter timeout, and the same latency answered within a longer one, and have failures say which combination broke.

Each case in SplashTimesOutRendersOrFailsToRender sets a latency and a render failure rate, but LoadSplashAd always receives 3000. The only timeout case has a latency of 5 s and expects "splash fail" between 2.95 s and 3.1 s. A network that ignored its timeoutMs argument and always gave up after three seconds would pass all three cases. The argument belongs to the caller, so the test should vary it.

I make the timeout a column of the table and keep 3000 for the present cases, so they still check the same thing. Then I add two cases with the same 1 s latency, one with a timeout of 500 ms and one with 3000 ms. The timeout is the only input that differs between them, so the different outcomes can only come from it. A separate test would need the same configuration and the same two looks at the recorder, so the table is the better place.

The loop looks 0.1 s before answeredBy and again 0.05 s after it. For the 500 ms case I set answeredBy to 0.55, so the list must be empty at 0.45 s and hold "splash fail" at 0.6 s. That second look comes well before the 1 s latency, so an answer that waited for the latency would fail the check. For the 3000 ms case answeredBy is 1.05, so nothing may arrive by 0.95 s, and "splash load" and "splash render" must be there at 1.1 s. Time moves in whole frames, and the fixture's clock runs at 60 Hz, so a look can land slightly late. The 0.05 s margin before each expected answer is about three frames, which leaves room for that.

With the present lines, a 1 s latency could only be tried against 3000 ms. Since two cases now share a latency, a bare failure would not tell them apart, so both expectations print the latency and the timeout. The comment about the looks also needs to say which timeout its numbers belong to.

@@ -232,12 +232,17 @@
 TEST_F(LocalAdNetworkTest, SplashTimesOutRendersOrFailsToRender) {
     const struct {
         float latency;
+        int timeoutMs;
         float renderFail;
         std::vector<std::string> calls;
         double answeredBy;
-    } cases[] = {{5.0f, 0.0f, {"splash fail"}, 3.05},
-                 {0.2f, 0.0f, {"splash load", "splash render"}, 0.25},
-                 {0.2f, 1.0f, {"splash load", "splash render fail"}, 0.25}};
+    } cases[] = {{5.0f, 3000, 0.0f, {"splash fail"}, 3.05},
+                 {0.2f, 3000, 0.0f, {"splash load", "splash render"}, 0.25},
+                 {0.2f, 3000, 1.0f, {"splash load", "splash render fail"}, 0.25},
+                 // One latency with a timeout on either side of it: the timeout the caller passes
+                 // decides between the failure and the ad.
+                 {1.0f, 500, 0.0f, {"splash fail"}, 0.55},
+                 {1.0f, 3000, 0.0f, {"splash load", "splash render"}, 1.05}};
     for (const auto& c : cases) {
         LocalAdNetworkConfig config = Quick();
         // Equal limits make the latency exact, so the moment of the answer can be checked from
@@ -246,13 +251,13 @@
         config.splashRenderFailRate = c.renderFail;
         Start(config);
         auto r = NewRecorder();
-        loader->LoadSplashAd(Slot("100000001"), r, 3000);
-        // Looks 0.1 s before the given time and 0.05 s after it. For the timeout that is 2.95 s
-        // with no callback yet and 3.1 s with the failure.
+        loader->LoadSplashAd(Slot("100000001"), r, c.timeoutMs);
+        // Looks 0.1 s before the given time and 0.05 s after it. For the 3 s timeout that is 2.95 s
+        // with no callback yet and 3.1 s with the failure; for the 0.5 s one, 0.45 s and 0.6 s.
         Run(c.answeredBy - 0.1);
-        EXPECT_TRUE(r->calls.empty());
+        EXPECT_TRUE(r->calls.empty()) << c.latency << " s latency, " << c.timeoutMs << " ms timeout";
         Run(0.15);
-        EXPECT_EQ(r->calls, c.calls);
+        EXPECT_EQ(r->calls, c.calls) << c.latency << " s latency, " << c.timeoutMs << " ms timeout";
     }
 }
 
